When a run of the inventory benchmark goes wrong, it should stop and say why. Today a window that stays open without ever showing its totals blocks the benchmark forever, and whatever it wrote on standard error is lost. A window whose peak memory cannot be read is recorded as -1 KB, an inventory cut short at its last write can pass as whole, and a failed run leaves its temporary folder behind. Give a window five minutes. Each of these failures, and a program file that cannot be copied, should end the run with a message and status 1, and the temporary folder should be removed.

The failure branch of Abre_En_Ventana looks complete: if the first rows or the totals were not seen, it prints "did not show", kills the child and exits. The trouble is how that branch is reached. The loop leaves on the totals mark or when std::fgets returns null, and std::fgets returns null only when the pipe closes or a read fails. A window is a program that stays open by design, so one that fails to load the file and simply sits there keeps the pipe open.

Take a window that writes one warning and then waits for a click that nobody can give on the offscreen platform. The first std::fgets returns the warning, Lee_Marca rejects it for both marks, and the second std::fgets blocks without limit. With a deadline, the same window gives one line that is not a mark, then silence, and after 300 seconds counted from inicio the benchmark prints the reason and the warning, kills it, and exits with status 1.

The deadline has to apply to the wait itself. Checking the clock between calls to std::fgets would not help, because the blocked call is the problem. An alarm signal would interrupt it, but that brings a handler and global state into a program that has neither in this function. I prefer poll on the read end of the pipe with the time that is left, followed by a plain read. The file already uses POSIX calls for the child, so poll fits in.

Mixing poll with a FILE* would be a mistake: stdio may already hold a second line in its buffer while poll reports that the descriptor is empty. If both marks arrive in one chunk, the totals mark would stay unseen until the deadline. So the stream goes away, and the function keeps everything the window wrote in one string, with an index to the first line not yet examined. It asks for more text only when there is no complete line after that index.

Waiting only for whole lines matters for the marks. A read may end in the middle of the number after "marca totales ", and std::atoll would accept the shortened number without complaint. Searching for the newline first prevents that. A last line without a newline at the end of the pipe is no longer examined, whereas std::fgets would return it. That is acceptable, since a window whose pipe has closed has almost certainly ended, and its memory could not be read afterwards.

The remaining time is recomputed before every poll, so a window that keeps writing warnings cannot extend its limit. I round it up to whole milliseconds so that the last fraction does not become a run of zero timeouts. An interrupted poll or read goes round again, and any other error becomes the reason for the failure. Five minutes is a judgement: it should be far above what opening a million rows takes on any reasonable machine, and it decides only when to give up, never whether a time is good.

Text from a failing window is worth keeping. At present its standard error is read line by line and dropped, so a missing library or a Qt plugin error ends in the bare "did not show" message. Printing the collected text after the reason fixes that. The child should also call std::perror when execl returns, because _exit(127) alone tells the parent nothing. Its standard error is already the pipe by then, so the message arrives with the rest.

The next weakness is after the loop. Memoria_Maxima gives -1 when the figure is unreadable, and the result goes straight into ventana.memoria_kb. If a window writes both marks and then crashes, the function returns a Ventana with good times and a memory of -1 KB, which then counts as a measurement. With the check, the -1 ends the benchmark with a message that the window did not stay open. The wording differs from "did not show", since in this case the totals did appear.

Genera has a quieter case of the same kind. It tests salida while the last part of the file may still be in the stream's buffer, and the flush in the destructor has nobody to report to. On a disk that fills up exactly there, the test passes and a truncated inventory gets measured. Closing the stream before the test makes it cover the final write too, since close sets the failure state when the flush fails.

Then there is the temporary folder. It is removed only by the last statement of main before its return, while the failures above go through std::exit, so the folder stays with a copy of the program and an inventory of up to a million rows. A local object with a destructor would not help, because std::exit does not unwind the stack. Calling fs::remove_all before each exit would work here but could not cover Ejecuta, which ends the benchmark when a program fails, probably through std::exit as well.

A function registered with std::atexit covers those paths and the normal return from main, so the explicit removal at the end becomes redundant and I drop it. The path has to be at namespace scope for the handler to read it. It is constructed before main and the handler is registered inside main, so the handler runs before the path is destroyed. The handler uses the std::error_code overload, because an exception escaping from it would terminate the process.

One risk needs care: a forked child inherits registered handlers. The child in Abre_En_Ventana leaves through _exit, which skips them, and the one in Ejecuta probably does the same, but that should not have to be true for the folder to survive. Recording the process that made the folder and returning early in any other process costs one comparison.

The copies in main fail differently: fs::copy_file throws, nothing catches it, and std::terminate skips the exit handlers. Suppose emisiones-inventario.so is not beside the program given in argv[1]. Today the program is copied, the second copy throws, the process aborts and the folder remains. With a small checked copy, the run prints "cannot copy", both paths and the system's reason, exits with 1, and the folder goes. I leave fs::create_directories as it is, since it works inside a folder that has just been made.

To pin this down, small scripts in place of the window are enough. One that writes a warning and sleeps should lead to the timeout message, the warning, status 1 and no folder, preferably with a shortened limit. One that exits at once should give its own output and the reason that it ended. One that writes both marks and exits immediately should never yield a -1, though it may race with the memory read. A script that writes both marks in a single write and stays open should still be measured, with the same two times the marks state.

@@ -9,17 +9,21 @@
 // program runs CSV to CSV, waited for. The two run in turn, several rounds, the order swapped
 // every round; each figure is the median of its rounds, with the window's times divided by the
 // batch program's time of the same round. Times are never asserted anywhere; this program only
-// prints them.
+// prints them. A window still without its totals after five minutes is taken for stuck. That, like
+// the other failures, ends the benchmark with a message and status 1, and its temporary folder is
+// removed.
 //
 //   banco_inventario EMISIONES EMISIONES_LOTE DAT [rounds]          (default 5)
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "procesos.h"
@@ -35,6 +40,67 @@
 
 namespace fs = std::filesystem;
 using Reloj = std::chrono::steady_clock;
+
+// How long a window may take to show its totals before it is taken for stuck.
+constexpr std::chrono::seconds Espera_Maxima{300};
+
+// The benchmark's temporary folder and the process that made it.
+fs::path carpeta_temporal;
+pid_t dueno = 0;
+
+// Removes the temporary folder; run at exit, so that a failure removes it too. A forked child
+// that ends through exit leaves the folder to its parent.
+void Borra_Carpeta() {
+    if (getpid() != dueno) return;
+    std::error_code error;
+    fs::remove_all(carpeta_temporal, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", carpeta_temporal.c_str(),
+                     error.message().c_str());
+}
+
+// Copies a file, or ends the benchmark. An exception that nobody catches would skip the
+// functions run at exit and leave the folder behind.
+void Copia(const fs::path& origen, const fs::path& destino) {
+    std::error_code error;
+    if (!fs::copy_file(origen, destino, error)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", origen.c_str(), destino.c_str(),
+                     error.message().c_str());
+        std::exit(1);
+    }
+}
+
+// Adds to "escrito" what a window writes next, waiting for it until "limite". Gives nullptr when
+// something was read, or else the reason why nothing more will be.
+const char* Lee_Mas(int tubo, Reloj::time_point limite, std::string& escrito) {
+    for (;;) {
+        const auto queda = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+        if (queda.count() <= 0) return "its totals did not come in time";
+        pollfd espera = {tubo, POLLIN, 0};
+        const int listos = poll(&espera, 1, static_cast<int>(queda.count()));
+        if (listos < 0 && errno != EINTR) return std::strerror(errno);
+        if (listos <= 0) continue;
+        std::array<char, 4096> trozo{};
+        const ssize_t leidos = read(tubo, trozo.data(), trozo.size());
+        if (leidos > 0) {
+            escrito.append(trozo.data(), static_cast<std::size_t>(leidos));
+            return nullptr;
+        }
+        if (leidos == 0) return "it ended before its totals were shown";
+        if (errno != EINTR) return std::strerror(errno);
+    }
+}
+
+// Ends a window that failed, and the benchmark with it, saying why and what the window wrote.
+[[noreturn]] void Falla_Ventana(pid_t hijo, const std::string& programa, const char* que,
+                                const fs::path& archivo, const char* motivo,
+                                const std::string& escrito) {
+    std::fprintf(stderr, "%s %s %s: %s\n%s", programa.c_str(), que, archivo.c_str(), motivo,
+                 escrito.c_str());
+    kill(hijo, SIGKILL);
+    waitpid(hijo, nullptr, 0);
+    std::exit(1);
+}
 
 // A plant's inventory as Excel writes it in a Spanish region: ";" and a decimal comma, stacks of
 // four pollutants, one stack in three at its own temperature and pressure, one row in eight on
@@ -52,6 +118,8 @@
                << (chimenea % 2 ? "8760;" : "5000;")
                << (chimenea % 3 == 0 ? "180;0,92\r\n" : ";\r\n");
     }
+    // Closed before the check: the last rows are written only now, and that can fail too.
+    salida.close();
     if (!salida) {
         std::fprintf(stderr, "cannot write %s\n", ruta.c_str());
         std::exit(1);
@@ -94,17 +162,27 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("EMISIONES_MARCAS", "1", 1);
         execl(programa.c_str(), programa.c_str(), archivo.c_str(), static_cast<char*>(nullptr));
+        std::perror(programa.c_str());
         _exit(127);
     }
     close(tubo[1]);
-    FILE* errores = fdopen(tubo[0], "r");
+    const Reloj::time_point limite = inicio + Espera_Maxima;
     Ventana ventana;
     Reloj::time_point momento;
-    std::array<char, 4096> linea{};
+    std::string escrito;    // everything the window has written
+    std::size_t visto = 0;  // where the first line not yet examined begins
+    const char* motivo = nullptr;
     bool filas = false;
     bool totales = false;
-    while (!totales && std::fgets(linea.data(), linea.size(), errores)) {
-        const std::string texto = linea.data();
+    while (!totales) {
+        const std::size_t fin = escrito.find('\n', visto);
+        if (fin == std::string::npos) {
+            motivo = Lee_Mas(tubo[0], limite, escrito);
+            if (motivo) break;
+            continue;
+        }
+        const std::string texto = escrito.substr(visto, fin - visto);
+        visto = fin + 1;
         if (!filas && Lee_Marca(texto, "filas", momento)) {
             filas = true;
             ventana.filas = std::chrono::duration<double>(momento - inicio).count();
@@ -114,16 +192,16 @@
             ventana.totales = std::chrono::duration<double>(momento - inicio).count();
         }
     }
-    if (!filas || !totales) {
-        std::fprintf(stderr, "%s did not show %s\n", programa.c_str(), archivo.c_str());
-        kill(hijo, SIGKILL);
-        waitpid(hijo, nullptr, 0);
-        std::exit(1);
-    }
+    if (!filas || !totales)
+        Falla_Ventana(hijo, programa, "did not show", archivo,
+                      motivo ? motivo : "its totals came without its first rows", escrito);
     ventana.memoria_kb = Memoria_Maxima(hijo);
+    if (ventana.memoria_kb < 0)
+        Falla_Ventana(hijo, programa, "did not stay open with", archivo,
+                      "its peak memory cannot be read", escrito);
     kill(hijo, SIGTERM);
     waitpid(hijo, nullptr, 0);
-    std::fclose(errores);
+    close(tubo[0]);
     return ventana;
 }
 
@@ -152,15 +230,18 @@
         return 1;
     }
     const fs::path carpeta = plantilla;
+    carpeta_temporal = carpeta;
+    dueno = getpid();
+    std::atexit(Borra_Carpeta);
     // The program in a folder of its own with the settings file, as installed: what the window
     // leaves there (the last folder) stays out of the build.
     const fs::path programa = carpeta / "programa" / "emisiones";
     fs::create_directories(programa.parent_path());
-    fs::copy_file(argv[1], programa);
+    Copia(argv[1], programa);
     // The inventory window's module, which the program loads from beside itself.
-    fs::copy_file(fs::path(argv[1]).parent_path() / "emisiones-inventario.so",
-                  programa.parent_path() / "emisiones-inventario.so");
-    fs::copy_file(dat, programa.parent_path() / "dat");
+    Copia(fs::path(argv[1]).parent_path() / "emisiones-inventario.so",
+          programa.parent_path() / "emisiones-inventario.so");
+    Copia(dat, programa.parent_path() / "dat");
 
     struct Tamano {
         const char* nombre;
@@ -207,6 +288,5 @@
                     Mediana_Por(ventanas, &Ventana::totales), Mediana_De(memorias) / 1024.0,
                     Mediana_De(primeras), Mediana_De(totales));
     }
-    fs::remove_all(carpeta);
     return 0;
 }
